The trend table's tests check each statistics row only through its cell text, and the average miss shown there is rounded to a whole number. The figures that Stat returns are not checked at all, so a wrong fraction or a swapped figure passes unnoticed. Cover those numbers, including the unrounded average miss, for the generated history and for the small history with a run of three.

The loop over places and digits counts count, maxMiss and maxRun directly from the engine's rows and compares them with the four statistics cells below the draws. The average goes through std::lround before anything is compared, so the expected value is already a whole number. TTrendTable also offers Stat, which returns a double for a TTrendStat, a place and a digit, and its header gives the average miss as (shown - count) / (count + 1). These checks never call it. An error in the fraction, or two figures swapped in Stat alone, would leave every one of these assertions passing.

I keep the direct count and change only what average holds: it becomes the exact quotient as a double, and the rounding moves into the comparison with the cell. The cell is therefore still expected to show the same whole number as today, while the exact value is available for Stat. The other three figures are compared with the counts the loop already has. This is better than parsing the cell text back into a number, because the fraction is already lost there. I use ASSERT_DOUBLE_EQ because Stat returns a double and the average is a quotient, so the check should not depend on the last bit of a division.

The loop repeats the header's formula, so I also want expected values worked out by hand. The runs history suits this: 百位 is 5, 5, 5, 1, 5, while 十位 and 个位 are 0 in all five draws. Digit 5 at 百位 comes four times with one draw missing, so its average miss is 1 / 5 = 0.2. Today the formula with std::lround gives 0 for it, and an average of exactly 0 would give the same text. With the new checks Stat must return 0.2 while the cell still reads "0".

Three other digits cover the remaining shapes. Digit 1 at 百位 comes once, in the fourth draw, so its average is 4 / 2 = 2 and its longest miss is 3. Digit 9 at 百位 never comes: the count and the longest run are 0, and the average and the longest miss are both 5, which shows that the count + 1 divisor also holds for a count of zero. Digit 0 at 十位 comes in every draw, so both misses are 0 and the longest run is 5. For digit 5 the four figures differ from one another, so swapping any two of them in Stat fails a check.

The existing cell checks on runs stay as they are, and the table itself needs no change. The expected numbers rest on the formula documented for Stat. I take the returned average to be unrounded, since a rounded one would hardly need a double. I spell the enumeration as form::TTrendStat where it is used, so no further using declaration is needed.

@@ -180,17 +180,40 @@
                     run = miss == 0 ? run + 1 : 0;
                     maxRun = std::max(maxRun, run);
                 }
-                const long average = std::lround(static_cast<double>(shown - count) / (count + 1));
+                const double average = static_cast<double>(shown - count) / (count + 1);
                 const int column = Digit(place, digit);
                 ASSERT_EQ(table.Cell(shown, column), std::to_string(count)) << place << digit;
-                ASSERT_EQ(table.Cell(shown + 1, column), std::to_string(average)) << place << digit;
+                ASSERT_EQ(table.Cell(shown + 1, column), std::to_string(std::lround(average))) << place << digit;
                 ASSERT_EQ(table.Cell(shown + 2, column), std::to_string(maxMiss)) << place << digit;
                 ASSERT_EQ(table.Cell(shown + 3, column), std::to_string(maxRun)) << place << digit;
+                // The same figures as numbers, the average not rounded.
+                ASSERT_DOUBLE_EQ(table.Stat(form::TTrendStat::Count, place, digit), count) << place << digit;
+                ASSERT_DOUBLE_EQ(table.Stat(form::TTrendStat::AverageMiss, place, digit), average)
+                    << place << digit;
+                ASSERT_DOUBLE_EQ(table.Stat(form::TTrendStat::MaxMiss, place, digit), maxMiss) << place << digit;
+                ASSERT_DOUBLE_EQ(table.Stat(form::TTrendStat::MaxRun, place, digit), maxRun) << place << digit;
             }
     }
     // A digit drawn on end: a run of three, then its misses.
     const THistory runs = HistoryOf({{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {1, 0, 0}, {5, 0, 0}});
     table.Set(&runs, TTrendSpan::All);
+    const struct {
+        int place, digit;
+        double count, averageMiss, maxMiss, maxRun;
+    } figures[] = {
+        {0, 5, 4, 0.2, 1, 3}, // one draw without it, over 4 + 1
+        {0, 1, 1, 2, 3, 1},
+        {0, 9, 0, 5, 5, 0}, // never came
+        {1, 0, 5, 0, 0, 5}, // came in every draw
+    };
+    for (const auto &f : figures) {
+        SCOPED_TRACE(testing::Message() << "place " << f.place << ", digit " << f.digit);
+        EXPECT_DOUBLE_EQ(table.Stat(form::TTrendStat::Count, f.place, f.digit), f.count);
+        EXPECT_DOUBLE_EQ(table.Stat(form::TTrendStat::AverageMiss, f.place, f.digit), f.averageMiss);
+        EXPECT_DOUBLE_EQ(table.Stat(form::TTrendStat::MaxMiss, f.place, f.digit), f.maxMiss);
+        EXPECT_DOUBLE_EQ(table.Stat(form::TTrendStat::MaxRun, f.place, f.digit), f.maxRun);
+    }
+    EXPECT_EQ(table.Cell(6, Digit(0, 5)), "0"); // the 0.2 above, rounded
     EXPECT_EQ(table.Cell(5, Digit(0, 5)), "4");
     EXPECT_EQ(table.Cell(8, Digit(0, 5)), "3");
     EXPECT_EQ(table.Cell(7, Digit(0, 5)), "1");
